The terminal commands that act on an existing session each repeat the same opening: lock the session map, refuse it if poisoned, then look up the calling window's session by id. `term_usage` does this twice. The session pointer is valid only under that lock, yet a comment is all that ties the two together, so each copy is a chance to get the order or the lifetime wrong. Please have that opening written once, with the pointer and its lock kept together. Every answer, its wording and the order of the checks must stay as they are.

The same opening appears five times: in `writer_of`, `term_resize`, `term_close` and twice in `term_usage`. Each copy takes `state.map().lock()`, tests `map.poisoned()`, and calls `find(*map, window, id)`. The repetition matters because the order carries meaning. A poisoned map may be half-changed, so it has to be refused before anything is looked up in it, and at present each command has to get that right separately.

The second weakness is the raw pointer. `find` takes a `Sessions&` and returns a `Session*` that belongs to the map, and the comment inside it says the pointer is good only while the caller holds the lock. Nothing in the signature says so. A caller can pass `*map`, keep the result and let the lock go, and the code still compiles. I want the pointer to travel with the lock that makes it valid, so that holding one normally means holding the other.

The copies differ in what they do when the lookup finds nothing, and that decides the shape of the shared part. `writer_of`, `term_resize` and the first half of `term_usage` answer `kClosed`. `term_close` treats a missing session as success and returns `{}`. The second half of `term_usage` returns `std::nullopt`, because a session that closed during the read is no error there. If the helper turned a missing session into `kClosed`, two of the five places would have to recognise that text and undo it, so I leave a missing session as a null pointer and let each command answer it.

A poisoned map is different, because every one of these commands refuses it. I make it the only failure of the new `hold_session`, which returns `std::expected<Held, std::string>` with `kPoisoned` as the error. `writer_of`, `term_resize` and `term_close` pass that error on. `term_usage` answers with its own `unavailable` text, and since there is only one possible failure, it can substitute that text without examining the error. A parameter for the wording would also work, but it would add an argument to every call for the sake of one command.

I also consider a helper that takes a callback and runs it under the lock. It would confine the pointer more strictly, but the early returns in `term_usage` would then leave only the lambda, and their results would have to be carried out and tested again. A small struct, `Held`, with the lock in `map` and the pointer in `session`, keeps the commands as straight-line code.

Returning the lock by value has to be safe. `Guarded<Sessions>::Lock` has a move constructor that moves its `std::unique_lock`, and its destructor marks the value poisoned only if it still owns the mutex. The moved-from local in `hold_session` therefore neither unlocks nor poisons anything. The moved lock keeps its `unwinding_` count, so an exception that leaves a command while `held` is alive still poisons the map as it does now. `Lock` has no copy constructor, so `Held` cannot be copied either, and `session` stays valid across the move because it points at the object the map's `unique_ptr` owns.

How long the lock is held must not change. In `term_usage` the first `held` lives in the inner block, so the map is unlocked again before the agent is looked at. In `term_close` it lives to the end of the function, so the map stays locked until the reader thread is joined, as the comment there requires. The session still leaves the map before `close()` is called, now through `held->map->extract(id)`.

Take `term_resize("main", state, "nope", 0, 100)` with no session called "nope". Today `find` returns null and the answer is "terminal session has closed", before the zero rows are considered. Afterwards `held->session` is null and the same check comes first, so the answer is the same. With an existing session "a" of window "main" and the same sizes, both forms reach the dimension check and answer "terminal dimensions must be positive".

For `term_usage`, take the case its comment describes: group 500 was looked at and 400 is in front after the read. Both forms compare the session's `foreground()` with `group`, find them different and return null. If the session is gone by then, the null test comes first in the same condition, so nothing is dereferenced.

No caller has to change, since the signatures of the commands stay as they are. A test should pin the points where the commands differ: closing an unknown id succeeds, resizing it with zero rows reports a closed session, and another window's id is answered like an unknown one. On a poisoned map, `term_resize` and `term_usage` should each keep their own text.

@@ -14,12 +14,23 @@
 const std::string kClosed = "terminal session has closed";
 const std::string kDimensions = "terminal dimensions must be positive";
 
-// The caller's session of that id, if any.
-Session* find(Sessions& map, const std::string& window, const std::string& id) {
-  // The pointer belongs to the map, so it is good only while the caller holds the map's lock.
-  auto it = map.find(id);
-  if (it == map.end() || it->second->window() != window) return nullptr;
-  return it->second.get();
+// The caller's session of an id, together with the map's lock.
+struct Held {
+  Guarded<Sessions>::Lock map;
+  // Belongs to the map, so it is good only as long as the lock beside it. Null when the id is
+  // unknown or another window's.
+  Session* session;
+};
+
+// Locks the map and looks the session up. The only failure is a poisoned map, so a command may put
+// its own words to it. A missing session is no failure here: the commands answer it differently.
+std::expected<Held, std::string> hold_session(const std::string& window, TermState& state, const std::string& id) {
+  auto map = state.map().lock();
+  if (map.poisoned()) return std::unexpected(kPoisoned);
+  auto it = map->find(id);
+  const bool found = it != map->end() && it->second->window() == window;
+  Session* session = found ? it->second.get() : nullptr;
+  return Held{std::move(map), session};
 }
 
 }  // namespace
@@ -49,11 +60,10 @@
 std::expected<std::shared_ptr<Guarded<Writer>>, std::string> writer_of(const std::string& window, TermState& state,
                                                                        const std::string& id) {
   // The shared pointer keeps the writer alive if the session closes after this lock is let go.
-  auto map = state.map().lock();
-  if (map.poisoned()) return std::unexpected(kPoisoned);
-  Session* session = find(*map, window, id);
-  if (session == nullptr) return std::unexpected(kClosed);
-  return session->writer();
+  auto held = hold_session(window, state, id);
+  if (!held) return std::unexpected(held.error());
+  if (held->session == nullptr) return std::unexpected(kClosed);
+  return held->session->writer();
 }
 
 }  // namespace
@@ -78,24 +88,23 @@
 
 std::expected<void, std::string> term_resize(const std::string& window, TermState& state, const std::string& id,
                                              std::uint16_t rows, std::uint16_t cols) {
-  auto map = state.map().lock();
-  if (map.poisoned()) return std::unexpected(kPoisoned);
-  Session* session = find(*map, window, id);
-  if (session == nullptr) return std::unexpected(kClosed);
+  auto held = hold_session(window, state, id);
+  if (!held) return std::unexpected(held.error());
+  if (held->session == nullptr) return std::unexpected(kClosed);
   // Checked after the lookup, so zero rows on an unknown id still answers that the session has
   // closed.
   if (rows == 0 || cols == 0) return std::unexpected(kDimensions);
-  return session->resize(rows, cols);
+  return held->session->resize(rows, cols);
 }
 
 std::expected<void, std::string> term_close(const std::string& window, TermState& state, const std::string& id) {
-  auto map = state.map().lock();
-  if (map.poisoned()) return std::unexpected(kPoisoned);
-  if (find(*map, window, id) == nullptr) return {};
+  auto held = hold_session(window, state, id);
+  if (!held) return std::unexpected(held.error());
+  if (held->session == nullptr) return {};
   // The session leaves the map before it is closed, so a failed close still lets the next open
   // through. The map stays locked until the reader thread is joined: a deliver callback that took
   // the map's lock would deadlock here.
-  auto node = map->extract(id);
+  auto node = held->map->extract(id);
   auto closed = node.mapped()->close();
   node.mapped().reset();  // releasing closes once more: after success, nothing is left to do
   return closed;
@@ -107,15 +116,14 @@
   pid_t group;
   std::shared_ptr<Guarded<UsageReader>> reader;
   {
-    auto map = state.map().lock();
-    if (map.poisoned()) return std::unexpected(unavailable);
-    Session* session = find(*map, window, id);
-    if (session == nullptr) return std::unexpected(kClosed);
-    auto foreground = session->foreground();
+    auto held = hold_session(window, state, id);
+    if (!held) return std::unexpected(unavailable);
+    if (held->session == nullptr) return std::unexpected(kClosed);
+    auto foreground = held->session->foreground();
     if (!foreground) return std::nullopt;
     group = *foreground;
     // Shared, so a close during the read does not free the reader.
-    reader = session->usage();
+    reader = held->session->usage();
   }
   // The map stays unlocked while the agent is looked at and its files read.
   auto provider = usage::foreground(group);
@@ -133,10 +141,9 @@
   }
   // The session may have closed or changed programs during the read. If group 500 was looked at
   // and 400 is now in front, the figures are dropped for null.
-  auto map = state.map().lock();
-  if (map.poisoned()) return std::unexpected(unavailable);
-  Session* session = find(*map, window, id);
-  if (session == nullptr || session->foreground() != group) return std::nullopt;
+  auto held = hold_session(window, state, id);
+  if (!held) return std::unexpected(unavailable);
+  if (held->session == nullptr || held->session->foreground() != group) return std::nullopt;
   return read;
 }
 
